The Windows version descriptions are all checked inside one test, WindowsVersion.Descriptions. The test runner therefore reports a single pass or fail for the whole table, and someone working on one Windows version cannot run just that version's case. Make each description case a test of its own that can be listed, selected with a filter and reported separately, under a readable name that tells which Windows version it covers. A failure should still show the expected text of its case. The facts, the expected texts and the comparison stay as they are.

At present the test builds a local array called `cases`, walks it in a `for` loop and compares `DescribeWindowsVersion(c.facts)` with `c.text` for each entry. GoogleTest knows only about the enclosing `TEST`, so the whole table is one item in its list. `SCOPED_TRACE(c.text)` does name the failing entry in the output, but only after the whole loop has been started, and it gives the runner nothing to select.

That matters because the entries are independent. Each one is a set of facts and one expected text, and no entry relies on the result of another. Someone changing the Windows XP wording wants to run the XP entries and see them by name. If a call crashes on one entry, the loop also takes the later entries down with it, and the summary says only that `Descriptions` failed.

GoogleTest's value-parameterized tests fit this shape directly. The table becomes the return value of a function, `DescriptionCases()`, a fixture named `WindowsVersion` takes one `DescriptionCase` as its parameter, and `TEST_P` holds the one comparison. Writing a separate `TEST` per version would also give separate names, but it would repeat the same call and scatter a table that reads well in one block. The anonymous struct inside the test has to become a named type at namespace scope, because the fixture, the printer and the name function all refer to it. Its two members keep their names and order, so the rows can stay as they are written.

The names need some thought. Without a name function, GoogleTest numbers the cases, and a numeric suffix says nothing about the version and shifts when a row is inserted. I could give each row a handwritten label, but that is a second description to maintain beside a text that already identifies the row. I prefer to derive the name from the expected text by keeping only its letters and digits, since test names do not accept spaces, dots or brackets. The cost is that a name changes when the expected wording changes, and some names are long. A wildcard filter handles the length.

Take the row `nt(5, 1, 0, 1, 0)` with the text "Windows XP  (Build 2600)". Today it is one pass of the loop inside `WindowsVersion.Descriptions`. With parameterized cases it runs as `Versions/WindowsVersion.Descriptions/WindowsXPBuild2600`, and a filter ending in that name runs it alone. The tablet row, with "Windows XP SP2 Tablet PC Edition Service Pack 2 (Build 2600)", gets the suffix `WindowsXPSP2TabletPCEditionServicePack2Build2600`. The filter `*WindowsXP*` picks up both of them, together with the Home Edition row. The Win32s row ends in `MicrosoftWin32s`.

GoogleTest requires the derived names to be unique and nonempty, and it stops at registration if two are equal. Dropping punctuation could in principle make two different texts collide, for instance if they differed only in spacing. The texts in this table name different versions, editions or builds, so they remain distinct after the reduction. A later row that repeats an existing text would be rejected loudly, which is reasonable for a table of descriptions. The name function passes each character to `std::isalnum` as `unsigned char`, because a negative `char` would be undefined behaviour there.

The failure output also needs care, because the trace goes away with the loop. GoogleTest prints the parameter of a failing parameterized test, and for a plain struct without a printer that means a dump of its bytes. A small `PrintTo` overload beside `DescriptionCase` writes the expected text instead, so a failure still identifies its case in words, and the test list becomes readable too. `EXPECT_EQ` continues to show both the returned and the expected string. The remark about the two spaces before "(Build" is still useful, so it belongs above the comparison.

One effect reaches outside the table: the full test name gains the prefix `Versions/` and a suffix for the case. Someone who filters on exactly `WindowsVersion.Descriptions` would match nothing, whereas `*WindowsVersion.Descriptions*` selects the full set. Keeping the suite and test names unchanged makes that wildcard work. If a build script names the test exactly, it has to be checked, though most setups probably run the whole binary or discover its tests.

What the tests pin down stays the same: each row passes the same facts to `DescribeWindowsVersion` and demands the same exact string, double spaces included. I do not want new expected texts here, because the need is about how the cases are run and reported. The things to confirm are that the test list shows one entry per row with a readable suffix, and that a filter for one suffix runs exactly one test. The standard headers for `std::isalnum`, `std::ostream`, `std::string` and `std::vector` should be included directly, since the test code now uses those names itself.

@@ -3,10 +3,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace obrivo::core {
 namespace {
 
-TEST(WindowsVersion, Descriptions) {
+// One case: the facts of a system and the text expected for them.
+struct DescriptionCase {
+  WindowsVersionFacts facts;
+  std::string text;
+};
+
+// Shows a case by its expected text in the test list and in failure messages, where GoogleTest
+// would otherwise print the bytes of the struct.
+void PrintTo(const DescriptionCase& c, std::ostream* os) { *os << c.text; }
+
+// The table of cases. Each row runs as a test of its own, named after its expected text.
+std::vector<DescriptionCase> DescriptionCases() {
   // Builds the facts of an NT-platform system with the build fixed at 2600. A nonzero sp also
   // fills in the service pack text, so nt(5, 1, 3, 1, 0x200) gives version 5.1, servicePackMajor
   // 3, "Service Pack 3", product type 1 and suite mask 0x200, which is expected as "Windows XP SP3
@@ -50,10 +66,7 @@
   WindowsVersionFacts win32s;
   win32s.platform = 0;
   // clang-format off
-  const struct {
-    WindowsVersionFacts facts;
-    std::string text;
-  } cases[] = {
+  return {
       {nt(5, 1, 3, 1, 0x200), "Windows XP SP3 Home Edition Service Pack 3 (Build 2600)"},
       {nt(5, 1, 0, 1, 0), "Windows XP  (Build 2600)"},
       {tablet, "Windows XP SP2 Tablet PC Edition Service Pack 2 (Build 2600)"},
@@ -76,14 +89,31 @@
       {win32s, "Microsoft Win32s"},
   };
   // clang-format on
-  for (const auto& c : cases) {
-    // Names the case, so a failing expectation shows which expected text it belonged to. Cases
-    // without a service pack expect two spaces before "(Build", where the empty service pack text
-    // stands.
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(DescribeWindowsVersion(c.facts), c.text);
+}
+
+// Names a case by the letters and digits of its expected text, since a test name takes no spaces,
+// dots or brackets: "Windows XP  (Build 2600)" gives "WindowsXPBuild2600". The names must differ
+// from one another, so two rows cannot expect the same text.
+std::string DescriptionName(const ::testing::TestParamInfo<DescriptionCase>& tested) {
+  std::string name;
+  for (const char ch : tested.param.text) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
   }
+  return name;
 }
+
+class WindowsVersion : public ::testing::TestWithParam<DescriptionCase> {};
+
+// Cases without a service pack expect two spaces before "(Build", where the empty service pack
+// text stands.
+TEST_P(WindowsVersion, Descriptions) {
+  const DescriptionCase& c = GetParam();
+  EXPECT_EQ(DescribeWindowsVersion(c.facts), c.text);
+}
+
+// A filter such as *WindowsXP* runs the cases of one version alone.
+INSTANTIATE_TEST_SUITE_P(Versions, WindowsVersion, ::testing::ValuesIn(DescriptionCases()),
+                         DescriptionName);
 
 }  // namespace
 }  // namespace obrivo::core
